The recorder's ownership checks can pass on a log that shows a fault. If a value or a fake object is freed once too often and another of the same kind is then left alive, the two cancel out, and UnfreedValues returns 0 or Leaked omits the name. Leaked can also list a name twice when an object is released and a later one of that name leaks. A surplus free should still show whatever is created after it, and Leaked should give each name once. Results for balanced logs, and the lines from CallLines and Calls, must stay as they are.

Leaked and UnfreedValues both answer an ownership question with plain arithmetic. Leaked keeps one integer per object name, raises it for a "new" line and lowers it for a final release. UnfreedValues keeps one integer for all values, raises it for a Get that yields something to free, and lowers it for VariantClear and SafeArrayDestroy. Both look only at the number left at the end.

The weakness is that the end number forgets the order. A free that comes when nothing is outstanding is always a fault, yet it only takes the integer to -1, and the next creation brings it back to 0. If that next thing then leaks, there are two faults in the log and the check reports none. The tests compare Leaked with an empty list and UnfreedValues with 0, so such a run passes.

For values, take a log with a Get line ending in " -> vt=0x8", two VariantClear lines, and a second Get line ending in " -> vt=0x8". The present counter goes 1, 0, -1, 0 and the function returns 0. I want -1 here, because the header promises a negative result when a value is freed twice, and the second VariantClear had no fetched value left to clear.

For objects, take "new object", "Release object 0", "Release object 0", "new object". The present count goes 1, 0, -1, 0, so the name is not reported, although one object was released to the end twice and another is still alive. The name ought to be in the result.

Leaked has a second problem in how it builds its list. It pushes a name into order whenever the count was 0 before the increment, not just the first time the name appears. With "new object", "Release object 0", "new object", the count is 0 at both creations, so order holds the name twice. The final count is 1, and the loop over order therefore reports "object" twice for a single leaked object.

The cure for the cancelling is to pair creations and frees as the log is read. A small Balance class holds two numbers: what is open, and the surplus frees that found nothing open. Open raises the first. Close lowers the first if it is above 0 and otherwise raises the second. Since no creation ever touches the surplus, nothing later in the log can hide it. Result gives the surplus as a negative number if there is one, and otherwise the open count.

With that rule, the four-line value log ends with one open and a surplus of 1, so UnfreedValues returns -1. The four-line object log ends the same way for "object", so Leaked reports it. The plain cases keep their numbers: one Get followed by one clear gives 0, one Get alone gives 1, and one Get with two clears gives -1, exactly as the subtraction does today.

I considered returning the lowest value the running counter reaches, which needs no class. It finds every surplus free, but it misses the leak when a proper pair is followed by a value that is never freed, because the lowest value the counter reaches is then 0. Keeping the two numbers apart is hardly longer and says what it means, and the same class serves both functions.

For the list of names, I let the map decide what is new. try_emplace reports whether the name was inserted, and only then does the name go into order. A name thus appears once, at the position of its first creation. Nested namespaces are already in use here, so structured bindings and try_emplace are within the same language version.

One case needs a decision: a final release of a name that has no "new" line before it. Today the count of that name drops below 0, but the name is not in order, so it is not reported at that point. I pass such a release over, which keeps it unreported. It also stops the stray release from absorbing a later creation: with "Release object 0" followed by "new object", the present code ends at 0 and is silent, while the new code sees one open object and names it.

That changes what the comment in ClearLog should say. It warns that a release after clearing is counted without its creation, which remains true of values but not of objects. For an object made before the clearing, the consequence is that Leaked cannot report it, since its "new" line is gone. For a value, the later free finds nothing open and shows up as a surplus. I spell out both.

Both functions need to know what a line means, and at present this knowledge is spread out. Leaked tests for the "new " prefix, UnfreedValues searches for " -> vt=" and skips 7 characters, CallLines checks for a final release and then kCallNames, and Calls takes the text from CallLines apart again by its "release " prefix. I bring this together in ParseLine, which gives each line a kind, a name and an effect on values. The conditions themselves carry over: the prefix test, the search from the end, and the types 0x0 and 0x1 as the ones that own nothing. The effect is determined only for lines whose first word is in kCallNames, so that set has to contain Get, VariantClear and SafeArrayDestroy; the header documents all three as results of CallLines.

CallLines and Calls then select by kind. A final release still becomes "release " plus the object's name in both, and a call gives its whole text in one and its first word in the other. For "CoInitializeEx reserved=null mode=0 -> 0x1", CallLines returns the full line and Calls returns "CoInitializeEx", as now. The order is that of the log in both, so expectations on call sequences are unaffected.

There is a limit I accept: if two values are open at once, and one is freed twice while the other is never freed, the log holds two creations and two frees and looks balanced, because the lines carry no identity for a value. A test can pin down the rest by appending lines to the file named by logPath(). It should check the four-line value log for -1, the four-line object log for a single "object", and the create, release, create log for one entry instead of two. A balanced log should still give 0 and an empty list.

@@ -154,8 +154,8 @@
     return ::VariantClear(value);
 }
 
-// CallLines drops lines with other first words, such as "SysAllocString" or "new", except for
-// final releases; Log still returns them.
+// The first words of the lines that ParseLine takes for calls. CallLines drops other lines, such as
+// those of "SysAllocString" or "new", except for final releases; Log still returns them.
 const std::set<std::string> kCallNames = {"CoInitializeEx",
                                           "CoInitializeSecurity",
                                           "CoCreateInstance",
@@ -182,6 +182,79 @@
     words >> call >> name >> count;
     return call == "Release" && count == "0" ? name : std::string();
 }
+
+enum class LineKind {
+    kOther,         // of no interest to the queries, such as a release that is not the last
+    kCall,          // the first word is in kCallNames
+    kCreation,      // "new NAME"
+    kFinalRelease,  // "Release NAME 0"
+};
+
+// What a call does to the values that UnfreedValues follows.
+enum class ValueEffect { kNone, kFetched, kFreed };
+
+// A line of the log and its meaning.
+struct LogLine {
+    LineKind kind = LineKind::kOther;
+    std::string text;  // the line as logged
+    std::string name;  // of the call or the object; empty for kOther
+    ValueEffect effect = ValueEffect::kNone;
+};
+
+ValueEffect EffectOf(const std::string& call, const std::string& text) {
+    if (call == "VariantClear" || call == "SafeArrayDestroy") return ValueEffect::kFreed;
+    const std::string marker = " -> vt=";
+    const size_t type = text.rfind(marker);
+    if (call != "Get" || type == std::string::npos) return ValueEffect::kNone;
+    // The types 0x0 and 0x1 are VT_EMPTY and VT_NULL, the ones RecordClear leaves out of the log.
+    const std::string vt = text.substr(type + marker.size());
+    return vt == "0x0" || vt == "0x1" ? ValueEffect::kNone : ValueEffect::kFetched;
+}
+
+LogLine ParseLine(const std::string& text) {
+    LogLine line;
+    line.text = text;
+    const std::string call = FirstWord(text);
+    const std::string released = LastRelease(text);
+    if (!released.empty()) {
+        line.kind = LineKind::kFinalRelease;
+        line.name = released;
+    } else if (text.rfind("new ", 0) == 0) {
+        line.kind = LineKind::kCreation;
+        line.name = text.substr(4);
+    } else if (kCallNames.count(call) != 0) {
+        line.kind = LineKind::kCall;
+        line.name = call;
+        line.effect = EffectOf(call, text);
+    }
+    return line;
+}
+
+std::vector<LogLine> ParseLog(const std::vector<std::string>& log) {
+    std::vector<LogLine> lines;
+    for (const std::string& text : log) lines.push_back(ParseLine(text));
+    return lines;
+}
+
+// Pairs creations with frees in the order of the log. A free that finds nothing open is counted
+// apart, so that a creation further down cannot make up for it.
+class Balance {
+  public:
+    void Open() { ++open_; }
+    void Close() {
+        if (open_ > 0) {
+            --open_;
+        } else {
+            ++surplus_;
+        }
+    }
+    // The surplus frees as a negative number if there were any, otherwise what is still open.
+    int Result() const { return surplus_ > 0 ? -surplus_ : open_; }
+
+  private:
+    int open_ = 0;
+    int surplus_ = 0;
+};
 
 }  // namespace
 
@@ -217,44 +290,45 @@
 
 std::vector<std::string> ComCallRecorder::CallLines() const {
     std::vector<std::string> calls;
-    for (const std::string& line : Log()) {
-        const std::string released = LastRelease(line);
-        if (!released.empty()) {
-            calls.push_back("release " + released);
-        } else if (kCallNames.count(FirstWord(line)) != 0) {
-            calls.push_back(line);
-        }
+    for (const LogLine& line : ParseLog(Log())) {
+        if (line.kind == LineKind::kFinalRelease) calls.push_back("release " + line.name);
+        if (line.kind == LineKind::kCall) calls.push_back(line.text);
     }
     return calls;
 }
 
 std::vector<std::string> ComCallRecorder::Calls() const {
     std::vector<std::string> names;
-    for (const std::string& line : CallLines()) {
+    for (const LogLine& line : ParseLog(Log())) {
         // Release lines keep the object's name; "CoInitializeEx reserved=null mode=0 -> 0x1"
         // shrinks to "CoInitializeEx".
-        names.push_back(line.rfind("release ", 0) == 0 ? line : FirstWord(line));
+        if (line.kind == LineKind::kFinalRelease) names.push_back("release " + line.name);
+        if (line.kind == LineKind::kCall) names.push_back(line.name);
     }
     return names;
 }
 
 std::vector<std::string> ComCallRecorder::Leaked() const {
-    std::vector<std::string> order;    // names in order of creation
-    std::map<std::string, int> alive;  // objects of each name not released to the end
-    for (const std::string& line : Log()) {
-        if (line.rfind("new ", 0) == 0) {
-            const std::string name = line.substr(4);
-            if (alive[name]++ == 0) order.push_back(name);
+    std::vector<std::string> order;  // each name once, in order of first creation
+    // Objects that share a name are counted together: two "new" lines and one final release leave
+    // 1, so the name is reported.
+    std::map<std::string, Balance> objects;
+    for (const LogLine& line : ParseLog(Log())) {
+        if (line.kind == LineKind::kCreation) {
+            const auto [entry, first] = objects.try_emplace(line.name);
+            if (first) order.push_back(line.name);
+            entry->second.Open();
+        } else if (line.kind == LineKind::kFinalRelease) {
+            // A release with no "new" line of that name before it is passed over.
+            const auto entry = objects.find(line.name);
+            if (entry != objects.end()) entry->second.Close();
         }
-        const std::string released = LastRelease(line);
-        // Objects that share a name are counted together: two "new" lines and one final release
-        // leave 1, so the name is reported.
-        if (!released.empty()) --alive[released];
     }
     std::vector<std::string> leaked;
     for (const std::string& name : order) {
-        // A negative count is reported too: one object released to the end twice stands at -1.
-        if (alive[name] != 0) leaked.push_back(name);
+        // A negative result is reported too: one object released to the end twice gives -1, even
+        // if another of its name is created afterwards.
+        if (objects[name].Result() != 0) leaked.push_back(name);
     }
     return leaked;
 }
@@ -264,27 +338,21 @@
 }
 
 int ComCallRecorder::UnfreedValues() const {
-    // Each Get of a value that is neither empty nor null adds one, and each logged clear or
-    // destroy takes one away. A Get line ending in " -> vt=0x8" followed by a VariantClear line
-    // gives 1 - 1 = 0.
-    int unfreed = 0;
-    for (const std::string& line : Log()) {
-        const std::string call = FirstWord(line);
-        if (call == "VariantClear" || call == "SafeArrayDestroy") --unfreed;
-        const size_t type = line.rfind(" -> vt=");
-        if (call == "Get" && type != std::string::npos) {
-            // Skips the 7 characters of " -> vt=". The types 0x0 and 0x1 are VT_EMPTY and VT_NULL,
-            // the ones RecordClear leaves out of the log.
-            const std::string vt = line.substr(type + 7);
-            if (vt != "0x0" && vt != "0x1") ++unfreed;
-        }
-    }
-    return unfreed;
+    // Each Get of a value that is neither empty nor null opens one, and each logged clear or
+    // destroy closes one. A Get line ending in " -> vt=0x8" followed by a VariantClear line gives
+    // 0; a second VariantClear gives -1, whatever is fetched after it.
+    Balance values;
+    for (const LogLine& line : ParseLog(Log())) {
+        if (line.effect == ValueEffect::kFetched) values.Open();
+        if (line.effect == ValueEffect::kFreed) values.Close();
+    }
+    return values.Result();
 }
 
 void ComCallRecorder::ClearLog() {
     // Only the file is emptied; the BSTR set stays. Clear while no fake object or fetched value is
-    // alive, or its later release is counted without its creation.
+    // alive: Leaked cannot report an object whose "new" line is gone, and UnfreedValues takes the
+    // later free of a value fetched before for a surplus one.
     std::ofstream(logPath_, std::ios::trunc);
 }
 
